When a viewer window test fails because the window's picture does not match the headless raster, the message gives only a pixel count, or -1 for a window of another size. Someone then has to compare two saved pictures by eye to find the place. The failure should say how many wrong pixels lie in the black round the picture, which text columns and rows hold the rest, and the window's size with the scale expected. What counts as a match must stay the same. The comparison itself should also be tested, without needing an X server.

The comparison between the window and the headless raster is `differing`, and today it returns one `long`. Zero means the pictures match, a positive number counts wrong pixels, and -1 means the window does not hold the raster at the requested scale. `expect_shows` polls until the value is 0 and otherwise prints it in its failure message. That is enough to decide pass or fail, but it says very little about what went wrong.

The cause is that the function knows more than it returns. At each wrong pixel it has the coordinates, and it checks the black border in a separate loop from the picture, yet both loops add to the same `wrong` counter. A letterboxing fault, a stale menu line and a wrongly coloured dialog therefore all come out as a bare number. The two PNG files saved on failure do hold the answer, but someone has to open them and compare them by eye, which is awkward when the test ran on a remote machine.

The -1 has its own problem. The message then reads "-1 pixels differ from the raster (-1: another size)", so the reader has to decode a sentinel. It also does not say what size the window had or which scale the test wanted, although `got` and `scale` are both at hand at that point.

I want `differing` to return a small value type, `Difference`, with a flag saying whether the pictures are comparable, the count of wrong border pixels, the count of wrong pixels inside the picture, and the smallest block of text cells round the latter. `Cells` already describes such a block, and it is what the tests pass in to restrict a comparison. A reported block is therefore in the same units as the argument, and can be set directly against the region a test asks for.

I considered keeping the `long` and working out the location in a second function that runs only on failure. That would repeat the scale check, the centring and both loops, and the two versions could drift apart. Writing a third picture with the differences marked is another option, but it still sends the reader to an image file. Text in the failure message is the cheapest thing to read, and the two existing pictures stay available for a closer look.

The pass condition must not move. `none()` requires a comparable pair with zero wrong pixels in both counters, which is exactly when the present function returns 0. The early returns keep their conditions and hand back a default `Difference`, whose `comparable` is false, so a window of another size still keeps the poll going. The border is still examined only when the whole screen is compared, since a restricted comparison makes no statement about it.

Take a black raster of 720x400 and a black window picture of 1600x1000 at scale 2. The picture starts at x 80 and y 100. Suppose three pixels are lit: one at (0, 0), one at (530, 388) and one at (1015, 579). The present code returns 3, and the message says that 3 pixels differ. With the new type, `border` is 1, `inside` is 2 and the block is columns 25..51 of rows 9..14, because a cell is 18 by 32 pixels at that scale. The text becomes "3 pixels differ from the raster, 1 in the black round it, 2 in columns 25..51 of rows 9..14".

For a window of 1000x600 where scale 2 is expected, the largest whole scale that fits is 1, so the present result is -1. The new result is not comparable, and its text says in words that the window does not hold the raster at this scale. `expect_shows` adds the window's width and height and the expected scale to every failure, so the mismatch can be read directly. An empty picture, which has width 0, takes the same path and shows up as a 0x0 window.

The block needs care at its start. A default `Cells` covers the whole screen, so widening it from there would always report everything. The first wrong pixel inside the picture therefore sets the block to its own cell, and later pixels only stretch it. Until there is such a pixel the block means nothing, and `text()` leaves it out while `inside` is 0. Likewise the border is mentioned only when it has wrong pixels, so a restricted comparison does not claim to have found the border clean.

The block is a bounding box and not a list of cells. Two wrong cells in opposite corners give a block covering the whole screen, which is less exact, but the pixel count beside it shows that little is actually wrong. Listing every cell could produce a very long message after a failed redraw, so I prefer the short form.

Since this code decides what a failure says, it deserves checks of its own, and these need no display. Small pictures built in memory are enough. One test should use the 1600x1000 example and pin both counters, the block at its first and last pixel, and the text. It should also compare restricted cells: rows 0 to 8 match even though the border pixel is lit, while columns 50 to 79 of rows 2 to 20 report only the cell at column 51, row 14.

A second test should cover the cases that cannot be compared: the window at the wrong scale and the empty picture. Neither may count as a match, even though their counters are zero, because a poll that accepted them would pass on a picture it never looked at. The comment at the top says the tests are skipped where the X tools are missing, and that stops being true for these two, so it has to say which tests it means.

@@ -4,7 +4,8 @@
 // headless machine, scaled (and letterboxed when resized), and Esc with TAK ends the program.
 //
 // Every wait polls its condition within a generous bound; nothing sleeps for a fixed time.
-// Skipped, with the reason, where Xvfb, xdotool or xwd is missing.
+// The tests of the window are skipped, with the reason, where Xvfb, xdotool or xwd is missing;
+// those of the picture comparison need none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,29 +40,92 @@
 
 machine::Image raster_after(const std::string& script) { return test::raster_after(run_viewer, script); }
 
-// How many pixels of the window's picture `got` differ from `want` scaled by `scale` and
-// centred, with black round it (only the text cells in columns c0..c1, rows r0..r1 when cells
-// are given); -1 when the window does not hold `want` at that scale.
+// A block of text cells, columns c0..c1 of rows r0..r1: the whole screen unless given.
 struct Cells {
   int c0 = 0, r0 = 0, c1 = 79, r1 = 24;
   bool whole() const { return c0 == 0 && r0 == 0 && c1 == 79 && r1 == 24; }
 };
-long differing(const machine::Image& got, const machine::Image& want, int scale, Cells cells = {}) {
-  if (want.width == 0 || got.width < want.width || got.height < want.height) return -1;
-  if (std::min(got.width / want.width, got.height / want.height) != scale) return -1;
+
+// What a comparison of the window's picture with a raster found.
+struct Difference {
+  bool comparable = false;  // the window holds the raster at the scale asked for
+  long border = 0;          // wrong pixels in the black round the picture
+  long inside = 0;          // wrong pixels in the picture itself
+  Cells where;              // the smallest block of cells round those inside, when there are any
+
+  bool none() const { return comparable && border == 0 && inside == 0; }
+  std::string text() const {
+    if (!comparable) return "the window does not hold the raster at this scale";
+    std::string s = std::to_string(border + inside) + " pixels differ from the raster";
+    if (border > 0) s += ", " + std::to_string(border) + " in the black round it";
+    if (inside > 0)
+      s += ", " + std::to_string(inside) + " in columns " + std::to_string(where.c0) + ".." +
+           std::to_string(where.c1) + " of rows " + std::to_string(where.r0) + ".." + std::to_string(where.r1);
+    return s;
+  }
+};
+
+// How the window's picture `got` differs from `want` scaled by `scale` and centred, with black
+// round it (only the text cells given, without the black, when they are not the whole screen).
+Difference differing(const machine::Image& got, const machine::Image& want, int scale, Cells cells = {}) {
+  Difference d;
+  if (want.width == 0 || got.width < want.width || got.height < want.height) return d;
+  if (std::min(got.width / want.width, got.height / want.height) != scale) return d;
   const int x0 = (got.width - want.width * scale) / 2, y0 = (got.height - want.height * scale) / 2;
-  long wrong = 0;
+  d.comparable = true;
   if (cells.whole()) {
     for (int y = 0; y < got.height; ++y)
       for (int x = 0; x < got.width; ++x) {
         const bool inside = x >= x0 && x < x0 + want.width * scale && y >= y0 && y < y0 + want.height * scale;
-        if (!inside && got.rgb(x, y) != 0) ++wrong;
+        if (!inside && got.rgb(x, y) != 0) ++d.border;
       }
   }
   for (int y = cells.r0 * 16 * scale; y < (cells.r1 + 1) * 16 * scale; ++y)
     for (int x = cells.c0 * 9 * scale; x < (cells.c1 + 1) * 9 * scale; ++x)
-      if (got.rgb(x0 + x, y0 + y) != want.rgb(x / scale, y / scale)) ++wrong;
-  return wrong;
+      if (got.rgb(x0 + x, y0 + y) != want.rgb(x / scale, y / scale)) {
+        const int c = x / (9 * scale), r = y / (16 * scale);
+        if (d.inside++ == 0) d.where = Cells{c, r, c, r};
+        d.where = Cells{std::min(d.where.c0, c), std::min(d.where.r0, r), std::max(d.where.c1, c),
+                        std::max(d.where.r1, r)};
+      }
+  return d;
+}
+
+// A black picture, and one pixel of it lit: for the tests of the comparison itself.
+machine::Image black(int width, int height) {
+  machine::Image image{width, height, {}};
+  image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  return image;
+}
+void light(machine::Image& image, int x, int y) {
+  image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4] = 0xFF;
+}
+
+TEST(ViewerWindowDifference, TellsTheBorderFromTheCellsThatDiffer) {
+  const machine::Image want = black(720, 400);
+  machine::Image got = black(1600, 1000);  // at scale 2 the picture starts at (80, 100)
+  EXPECT_TRUE(differing(got, want, 2).none());
+  light(got, 0, 0);
+  light(got, 530, 388);   // the first pixel of column 25, row 9
+  light(got, 1015, 579);  // the last pixel of column 51, row 14
+  const Difference d = differing(got, want, 2);
+  EXPECT_FALSE(d.none());
+  EXPECT_EQ(d.border, 1);
+  EXPECT_EQ(d.inside, 2);
+  EXPECT_EQ(d.text(), "3 pixels differ from the raster, 1 in the black round it, 2 in columns 25..51 of rows 9..14");
+  // Of a block of cells, only what lies in it counts.
+  EXPECT_TRUE(differing(got, want, 2, Cells{0, 0, 79, 8}).none());
+  EXPECT_EQ(differing(got, want, 2, Cells{50, 2, 79, 20}).text(),
+            "1 pixels differ from the raster, 1 in columns 51..51 of rows 14..14");
+}
+
+TEST(ViewerWindowDifference, AWindowOfAnotherSizeIsNoMatch) {
+  const machine::Image want = black(720, 400);
+  for (const machine::Image& got : {black(1000, 600), machine::Image{}}) {
+    const Difference d = differing(got, want, 2);
+    EXPECT_FALSE(d.none());
+    EXPECT_EQ(d.text(), "the window does not hold the raster at this scale");
+  }
 }
 
 bool poll_until(const std::function<bool()>& ok, std::chrono::milliseconds limit = bound) {
@@ -139,12 +203,12 @@
   // Waits until the window shows `want` scaled (in the cells given).
   void expect_shows(const machine::Image& want, int scale, const char* what, Cells cells = {}) {
     ASSERT_GT(want.width, 0) << what << ": no headless picture";
-    long last = 0;
+    Difference last;
     machine::Image got;
     const bool same = poll_until([&] {
       got = display->picture(window);
       last = differing(got, want, scale, cells);
-      return last == 0;
+      return last.none();
     });
     if (same) return;
     // Both pictures kept for a look at what differs.
@@ -154,8 +218,8 @@
             .string();
     tools::write_png(stem + "window.png", got.width, got.height, got.rgba);
     tools::write_png(stem + "raster.png", want.width, want.height, want.rgba);
-    ADD_FAILURE() << what << ": " << last << " pixels differ from the raster (-1: another size); see " << stem
-                  << "window.png and raster.png";
+    ADD_FAILURE() << what << ": " << last.text() << " (the window is " << got.width << "x" << got.height
+                  << ", the scale expected " << scale << "); see " << stem << "window.png and raster.png";
   }
 
   // Waits until the title's prompt, drawn in DAC colour 63, is lit: the pulse is running. (The
